Saving a whole-file cache (the chat and blocked-URL caches) overwrites the old file in place. If the client is killed during the save, only a fragment is left. If the save fails, because of a full disk for example, the previous good cache is deleted too. The next session then has to fetch everything again from the server.

A save that is cut short or fails should leave the previous cache file intact and still return false on failure. Partial data left behind by a killed client should not pile up in the cache folder: the end-of-session trim should clear it once it is clearly abandoned.

SaveCacheFile opens the cache file itself with TFileStream::Create, which truncates, and then writes the header and the block straight into it. From the moment of the open, the previous contents are gone. If anything goes wrong afterwards, the function unlinks fileName, so a failed save ends with no cache at all, even when a perfectly good one existed a moment earlier.

There are two distinct ways to lose data here. The first is a failure that the process survives: the writer throws, SaveBlock returns false, or the disk takes fewer bytes than it is given. The second is the end of the process between the open and the last write, where not even the unlink runs and a fragment stays under the real name. LoadCacheFile returns false for a file whose block cannot be read, so nothing wrong is displayed, but the cache is worthless either way.

Take a chat cache file of 40,000 bytes that is being saved again when the client is killed after 12,000 bytes have been written. Under the present code the file is a 12,000-byte fragment and the old 40,000 bytes are lost. Under the new code those 12,000 bytes sit in a separate file with a name like chat.dat.saving-Ab12Cd, and chat.dat still holds the complete previous save.

The cure is the usual one: write the new contents beside the old file and rename them over it once they are complete. rename replaces the target in one step, so anyone opening the name finds either the old file or the new one. The cache tables already promise something similar, since the comment at the top says each of their flushes is all-or-nothing. The whole-file caches should offer the same to their owner.

I also want to separate composing the contents from writing them. SaveCacheFile can build the header and the block in a TMemoryStream, because both WriteFileHeader and SaveBlock take any TStream. A writer that throws, or a SaveBlock that returns false, then never touches the folder. The bytes go out afterwards through one WriteBuffer call. The cost is holding one cache image in memory for a moment, which is acceptable for files that live under a folder size limit. One small shift follows: the writer now runs even when the folder turns out to be unwritable, which should be harmless for writers that only serialise.

For the temporary name I considered a fixed suffix, but two clients sharing a data folder could then write into the same file and rename a mixture into place. mkostemp gives each save its own name and creates the file with mode 0600, the same mode SaveCacheFile passes today. TFileStream has a constructor that takes over an open descriptor, so the new file is closed with the stream. I close it before the rename by letting the stream go out of scope.

I deliberately do not call Sync before the rename. The cost of waiting for the disk is already a concern in this file, and a cache is only a copy of what the server can send again. After a power loss the renamed file may be incomplete on some file systems, and the loader then treats it as absent, which is no worse than today. The guarantee I am after covers a killed process and a failed save, and the comment should say exactly that.

Failure handling becomes simple. If the write throws or the rename fails, the temporary file is unlinked and the function returns false, while fileName is left alone. An empty name still returns false at once, and a missing folder makes mkostemp fail, which also gives false. If the target is a directory, the rename fails and the temporary file is cleaned up.

Keeping the old file after a failure is a visible difference, so I checked whether it is safe. The owner then loads an older cache next time, exactly as if the client had died just before saving. That situation is already possible today, so the replicas presumably cope with it by bringing the data up to date from the server. The header's remark that a half-written file is removed also stays true, because the half-written file is now the temporary one.

What remains is the fragment a killed client leaves. ListCacheFiles accepts only names ending in ".dat", so chat.dat.saving-Ab12Cd would be neither counted nor deleted by anything based on that list. Each kill during a save would leave another one for good. I do not want ListCacheFiles to return such files, because callers expect "*.dat" there. Instead the folder walk takes the name test as a parameter, with ListCacheFiles passing the ".dat" test and the clean-up passing the test for temporary names.

The name test needs care. The marker ".saving-" is 8 characters and the random part is 6, so the tail is 14 characters. In chat.dat.saving-Ab12Cd, which is 22 characters long, the comparison starts at index 8 and matches. For chat.dat, with 8 characters, the length check rejects the name before any comparison. The two kinds cannot overlap, because the random part contains no dot and so a temporary name never ends in ".dat".

The clean-up must not delete a save that is still running. The trim job runs on the cache closer's worker, while a save may be under way on another thread or in a second client. Age settles this: only a temporary file whose modification time is more than an hour old is removed. One left 61 minutes ago goes, and one from 59 minutes ago stays until a later session ends. If a live save were ever that slow, its rename would fail and the old cache would survive.

I put the clean-up into the job that TrimCacheFolderLater hands over, just before TrimCacheFolder, and not into TrimCacheFolder itself. That function returns the number of files it deleted to reach the limit, and tests use that count, so mixing in unrelated deletions would blur it. The job already runs after the closes handed over earlier, so the GUI thread does not pay for the extra folder walk. Two limits are worth knowing: the folder must now accept a new file, and a base name within 14 characters of the file system's name limit could no longer be saved. Neither should matter for the program's own cache folder.

Tests should save a good file, save again with a writer that throws, expect false, and then load the first contents back with no temporary file beside them. Another should save twice successfully and read the second contents. For the clean-up, a test can place two temporary files, one with its time set two hours back and one fresh, run TrimCacheFolderLater, wait with WaitForCacheCloses and find only the fresh one. A file with an unrelated name in the same folder should survive as well.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/printf.h>
 
 #include "core/ErrorRec.h"
@@ -20,11 +23,59 @@
 // flushing every few rows makes a large download quadratic. The replica
 // flushes on its timer and when it closes the cache; each flush is
 // all-or-nothing, so a killed client finds the table as of the last one.
+//
+// Whole-file caches are replaced, never overwritten: a save writes a file of
+// its own beside the cache and renames it over the cache once it is complete.
+// A save that fails, or that the end of the process cuts short, leaves the
+// cache of the save before. The disk is not waited for: a file that a power
+// loss left incomplete does not read and counts as absent. What a killed
+// client leaves of a save is removed with the trim at a session's end.
 namespace {
 
 constexpr uint16_t kCacheBlockType = 0;
 
+// A save under way is named after its cache file, with this mark and the six
+// characters that mkostemp puts in place of the X's.
+constexpr char kSavingMark[] = ".saving-";
+constexpr char kSavingRandom[] = "XXXXXX";
+constexpr size_t kSavingMarkLength = sizeof kSavingMark - 1;
+constexpr size_t kSavingTailLength = kSavingMarkLength + sizeof kSavingRandom - 1;
+
+// Nanoseconds after its last write from which a save's file is taken for
+// abandoned; a younger one may belong to a save still running, here or in
+// another client.
+constexpr int64_t kSavingAbandonedAfter = int64_t{3600} * 1000000000;
+
 std::string ErrorText() { return LastErr().Text; }
+
+bool IsCacheName(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".dat") == 0;
+}
+
+bool IsSavingName(const std::string& name) {
+  return name.size() > kSavingTailLength &&
+         name.compare(name.size() - kSavingTailLength, kSavingMarkLength, kSavingMark) == 0;
+}
+
+// Puts a file holding `bytes` in the place of fileName (or makes it). On
+// failure fileName is as it was and the new file is removed.
+bool ReplaceCacheFile(const std::string& fileName, const std::string& bytes) {
+  std::string saving = fileName + kSavingMark + kSavingRandom;
+  const int fd = ::mkostemp(saving.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return false;
+  bool ok = false;
+  try {
+    TFileStream file(fd);
+    WriteBuffer(file, bytes.data(), bytes.size());
+    ok = true;
+  } catch (...) {
+    ok = false;
+  }
+  // The stream is closed by now: the name changes hands with all its bytes.
+  ok = ok && ::rename(saving.c_str(), fileName.c_str()) == 0;
+  if (!ok) ::unlink(saving.c_str());
+  return ok;
+}
 
 }  // namespace
 
@@ -98,14 +149,14 @@
   if (fileName.empty()) return false;
   bool ok = false;
   try {
-    TFileStream file(fileName, TFileStream::Create, 0600);
-    if (!file.IsOpen()) return false;
-    WriteFileHeader(file, fileType, kCacheFileVersion, 0);
-    ok = SaveBlock(file, kCacheFileVersion, kCacheBlockType, writer);
+    // Put together in memory first: a writer that fails never touches the
+    // folder.
+    TMemoryStream image;
+    WriteFileHeader(image, fileType, kCacheFileVersion, 0);
+    ok = SaveBlock(image, kCacheFileVersion, kCacheBlockType, writer) && ReplaceCacheFile(fileName, image.Data());
   } catch (...) {
     ok = false;
   }
-  if (!ok) ::unlink(fileName.c_str());
   return ok;
 }
 
@@ -114,13 +165,16 @@
   return ::utimensat(AT_FDCWD, fileName.c_str(), nullptr, 0) == 0;
 }
 
-std::vector<TClientCacheEntry> ListCacheFiles(const std::string& folder) {
+namespace {
+
+// The regular files of a folder whose names `accept` takes.
+std::vector<TClientCacheEntry> ListFolder(const std::string& folder, bool (*accept)(const std::string& name)) {
   std::vector<TClientCacheEntry> entries;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return entries;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dat") != 0) continue;
+    if (!accept(name)) continue;
     std::string path = JoinPath(folder, name);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -133,6 +187,20 @@
   ::closedir(dir);
   return entries;
 }
+
+// Removes the files of saves that the end of their process cut short.
+void RemoveAbandonedSaves(const std::string& folder) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  for (const TClientCacheEntry& e : ListFolder(folder, IsSavingName)) {
+    if (now - e.LastAccess > kSavingAbandonedAfter) ::unlink(e.FileName.c_str());
+  }
+}
+
+}  // namespace
+
+std::vector<TClientCacheEntry> ListCacheFiles(const std::string& folder) { return ListFolder(folder, IsCacheName); }
 
 int TrimCacheFolder(const std::string& folder, int64_t limit) {
   std::vector<TClientCacheEntry> entries = ListCacheFiles(folder);
@@ -159,5 +227,9 @@
   settings.Load();
   // After the closes handed over last, which still change their files'
   // sizes and times.
-  RunAfterCacheCloses([folder = ClientCacheFolder(), limit = settings.CacheLimit] { TrimCacheFolder(folder, limit); });
-}
+  RunAfterCacheCloses([folder = ClientCacheFolder(), limit = settings.CacheLimit] {
+    // Not part of the trim's own count: these are no cache files.
+    RemoveAbandonedSaves(folder);
+    TrimCacheFolder(folder, limit);
+  });
+}
